The manual punch screen can list, delete, add and print punches, but the list cannot be taken into a spreadsheet. A clerk who wants to sort the punches or send them on has to retype them from the printout.

Add a "导  出" button next to "打  印". It should open the listed punches as a spreadsheet in list order, with employee number, name, punch time and remark. Numbers such as "0012" must stay text, and the time must be a real date-time. The file should be named after the day of the punches. If the list is empty, tell the user and create no file.

The tool row is built from the captions kQuery, kDelete, kAdd, kPrint and kClose, and each of them has a click handler in the constructor. Printing is the only one of these that takes the list out of the screen, and paper cannot be sorted or summed. The need is therefore a missing action, not a faulty one. It calls for one more caption, one more handler and something that turns the punches into a sheet.

The program already has the spreadsheet side. xlsx::Sheet holds typed columns and rows of QVariant values, and xlsx::exportAndOpen writes the sheet to a new file and opens it. If no application opens the file, the user chooses where to save it, and a failure to write is shown in the standard error box. So I only have to build the sheet and call that function. I ignore its Outcome, because in each case the user has already seen the result or made the choice himself.

The obvious shortcut is xlsx::fromModel on model_, since it takes the captions and cells straight from the grid. I decide against it because the grid most likely holds the punch time as formatted text, and the export would then depend on that text being parsed back into a date-time. punches::ManualPunch carries time as a QDateTime, so building the rows from rows_ passes the real value. The cost is that the four captions are written out once more, which is acceptable for four fixed words.

The column kinds matter most for the employee number. As ColumnKind::Text, "0012" stays "0012", whereas a numeric cell would show 12 and no longer match the employee. The name and the remark are text too, and the time is ColumnKind::DateTime. That kind is documented as yyyy-MM-dd HH:mm, so the spreadsheet probably displays minutes even though the value I hand over includes the seconds. I accept that, because it is the program's convention for date-time columns.

Take a list with one punch: number "0012", time 2024-03-05 08:01:30. At present the screen offers nothing to export it with, and button() called with "导  出" gets nullptr from findButton, because no button has that caption. With the new code the button exists. Clicking it builds a sheet with four columns and one row whose values are the text "0012", the name, that QDateTime and the kind's text. The title passed to exportAndOpen is "手工录入刷卡记录 2024-03-05".

The day in that title needs some care. The date box is the tempting source, but the user can change it after a query without querying again, and the file would then carry a day that its punches do not belong to. Every list comes from a query for a single day, so the date of the first row is the day of all of them. Reading it from rows.first() is safe only when there is a row, so the check for an empty list has to come first.

With an empty list, exportPunches shows "没有可导出的记录" and returns before it reads the first row or builds a sheet. That covers a screen on which nothing has been queried yet as well as a query that found nothing. An empty workbook with only captions would look like a failed export, so a message serves the user better. I use msg::info with the caption "提示信息", which is that function's own default caption.

The class declaration stays as it is, so both helpers go into the unnamed namespace beside the captions. punchSheet only builds data, and exportPunches takes the rows and the parent widget. The handler passes rows_ and this. Connecting it through onClicked, like the neighbouring actions, means that an exception during the export is reported by the same guard. The button also goes through the loop that switches off autoDefault, so it needs no setup of its own.

The comment at the top of the file needs correcting too. It lists what the screen does without exporting, and it says that every action first goes through scope(). Exporting does not: it takes the rows already listed, whatever the radio buttons say by then. I reword the comment so that querying and adding use scope(), while deleting, printing and exporting work on the listed rows.

A test can replace the desktop through xlsx::setDesktop and the message boxes through msg::setPresenter, then click the button found by its caption. With punches listed, it should see one file opened, with the rows in the order of rows() and the employee number kept as text. Changing the date box after the query and exporting again should still give a file named after the day of the listed punches. With an empty list, it should see the message and no file opened.

@@ -1,7 +1,8 @@
 /*
- * Lists, adds, deletes and prints hand-entered punches for a chosen day. The constructor fills the
- * department and kind lists, and every action first turns the radio buttons and department into a
- * scope and key through scope(). query() replaces rows_, and showRows() rebuilds the grid from it
+ * Lists, adds, deletes, prints and exports hand-entered punches for a chosen day. The constructor
+ * fills the department and kind lists. Querying and adding first turn the radio buttons and
+ * department into a scope and key through scope(); deleting, printing and exporting work on the
+ * rows already listed. query() replaces rows_, and showRows() rebuilds the grid from it
  * in the same order, so a grid row number is also an index into rows_; deleteCurrent() and
  * listReport() rely on this. addPunches() ends by querying again so that the new punches show.
  */
@@ -13,6 +14,7 @@
 #include "common/messages.h"
 #include "common/output.h"
 #include "common/screenkit.h"
+#include "common/xlsxexport.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -34,7 +36,39 @@
 const QString kDelete = QStringLiteral("删  除");
 const QString kAdd = QStringLiteral("手工刷卡");
 const QString kPrint = QStringLiteral("打  印");
+const QString kExport = QStringLiteral("导  出");
 const QString kClose = QStringLiteral("退  出");
+
+// The punches as a spreadsheet, in the order given. Employee numbers stay text, so "0012" keeps
+// its zeros, and the time is passed as a date-time, so the spreadsheet can sort by it.
+xlsx::Sheet punchSheet(const QList<punches::ManualPunch>& rows)
+{
+    xlsx::Sheet sheet;
+    sheet.name = QStringLiteral("手工刷卡记录");
+    sheet.columns = {{QStringLiteral("员工编号"), ColumnKind::Text},
+                     {QStringLiteral("员工姓名"), ColumnKind::Text},
+                     {QStringLiteral("刷卡时间"), ColumnKind::DateTime},
+                     {QStringLiteral("备注"), ColumnKind::Text}};
+    sheet.rows.reserve(rows.size());
+    for (const punches::ManualPunch& p : rows)
+        sheet.rows.append(QVariantList{p.personnelid, p.personnelname, p.time, p.kind});
+    return sheet;
+}
+
+// Writes the punches to a spreadsheet file and opens it. exportAndOpen() shows a failure to write
+// itself, so its outcome needs no further message here.
+void exportPunches(const QList<punches::ManualPunch>& rows, QWidget* parent)
+{
+    // An empty list makes no file; the user is told instead.
+    if (rows.isEmpty()) {
+        msg::info(QStringLiteral("没有可导出的记录"), QStringLiteral("提示信息"), parent);
+        return;
+    }
+    // A list holds the punches of one day. The day is read from the first punch, not from the
+    // date box, which may have been changed since the query.
+    const QString day = rows.first().time.date().toString(QStringLiteral("yyyy-MM-dd"));
+    xlsx::exportAndOpen(punchSheet(rows), QStringLiteral("手工录入刷卡记录 ") + day, parent);
+}
 }  // namespace
 
 Trengongkafrm::Trengongkafrm(QWidget* parent) : QWidget(parent)
@@ -73,7 +107,7 @@
     grid_ = listGrid(this, model_);
 
     auto* tools = new QHBoxLayout;
-    for (const QString& caption : {kQuery, kDelete, kAdd, kPrint, kClose})
+    for (const QString& caption : {kQuery, kDelete, kAdd, kPrint, kExport, kClose})
         buttons_ << addButton(tools, caption, this);
     tools->addStretch();
     for (QPushButton* b : buttons_) b->setAutoDefault(false);
@@ -88,6 +122,7 @@
     onClicked(button(kDelete), [this] { deleteCurrent(); });
     onClicked(button(kAdd), [this] { addPunches(); });
     onClicked(button(kPrint), [this] { print(); });
+    onClicked(button(kExport), [this] { exportPunches(rows_, this); });
     connect(button(kClose), &QPushButton::clicked, this, &QWidget::close);
     // activated fires only when a user chooses, not on the setCurrentIndex calls below, so loading
     // the list leaves the radio buttons alone.
